A register snapshot that an editor has saved with a UTF-8 byte order mark is not recognised as a snapshot, and reading it fails although its visible text is correct. Such a file should be recognised and read exactly like the same file without the mark. A file that holds just the mark should be reported as empty. Snapshots are plain text that people may edit, and the mark is invisible to them.

Some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. `LooksLikeSnapshot` compares the very first bytes of the text with `kFormatLine`, so the mark alone makes it return false. `Parse` has the same gap: after the size check it starts splitting lines from the text as it came, so the first line still carries the mark. The format check on that first line then probably fails with "not a Tarsion register snapshot", which is puzzling for someone whose editor shows a correct first line.

Both entry points have to agree. The register session asks `LooksLikeSnapshot` about a text and also calls `ReadSnapshotText`, and the header describes the first question as telling a snapshot from a script. If just the parser skipped the mark, a marked snapshot would still be classed as something other than a snapshot. If just the recogniser skipped it, the file would pass that test and then be refused. I therefore put the rule in one small helper, `WithoutByteOrderMark`, and use it in both places. Removing the mark in the session instead would leave other callers of `ReadSnapshotText` with the old behaviour.

In `Parse` I skip the mark after the size check, so `kLargestSnapshotText` keeps measuring the whole file, mark included. A snapshot of exactly that size is still accepted without a mark, while the same text with a mark is three bytes over and is refused as too large. That seems right for a limit whose message speaks of the file. The helper takes off one mark at the very start and nothing else, so a second mark, or one further down, stays part of the text and is judged as it is today.

Take a text made of the mark, then `kFormatLine`, then " 1" and the remaining lines of a good snapshot. Today `LooksLikeSnapshot` returns false for it, because its first byte is EF. With the helper it compares from the fourth byte and returns true, and `Parse` begins its first line at the same byte. Now take a text of just the three mark bytes. Today `text.empty()` is false, so the loop runs and the text is not reported as empty. With the mark skipped, the loop never runs, `number` stays 0 and the answer is "the file is empty". The comment above that check speaks of empty text alone, so it has to mention this case too.

A test should put the mark in front of a good `SnapshotText` result, then expect `LooksLikeSnapshot` to be true and the snapshot read to have the same settings, name and time as the unmarked one. It should also pin the mark alone as an empty file, and two marks in a row as not recognised. `SnapshotText` needs no change: the mark is not kept in the snapshot, so a snapshot read from a marked file is written back without one.

@@ -147,12 +147,25 @@
            (c.twoBitMode ? "1 " : "0 ") + (c.symmetric ? "1 " : "0 ") + Escaped(c.fileName) + '\n';
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its very start; text without one is returned whole.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // One mark only: a second one, or one further on, is part of the text.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 class CSnapshotParser {
 public:
     SnapshotReading Parse(std::string_view text) {
-        // The size cap is checked before any line is split.
+        // The size cap is checked before any line is split, and counts a byte order mark.
         if (text.size() > kLargestSnapshotText)
             return Refuse(0, "the file is too large for a snapshot");
+        // A file saved with a byte order mark reads like one without.
+        text = WithoutByteOrderMark(text);
         std::size_t number = 0;
         bool ended = false;
         while (!text.empty()) {
@@ -180,7 +193,8 @@
             if (const char* reason = Line(line))
                 return Refuse(number, reason);
         }
-        // Zero lines only happens for empty text, since any text yields at least one line.
+        // Zero lines only happens for empty text or a byte order mark alone, since any other text
+        // yields at least one line.
         if (number == 0)
             return Refuse(0, "the file is empty");
         if (!ended)
@@ -431,8 +445,9 @@
 }
 
 bool LooksLikeSnapshot(std::string_view text) {
-    // Checks the prefix only; the full check is ReadSnapshotText's.
-    return text.starts_with(kFormatLine);
+    // Checks the prefix only; the full check is ReadSnapshotText's. A byte order mark is skipped
+    // here as it is there, so that a snapshot saved with one is not taken for a script.
+    return WithoutByteOrderMark(text).starts_with(kFormatLine);
 }
 
 std::string SnapshotTimeNow() {
